The help test that sends the SOP topic under NOTICE checks the verb on the first line only. A detail line with the wrong verb or a different text would go unnoticed. Check every line of the SOP and AOP answers against what HELP sends.

The test calls `ShowHelp("NOTICE", "SOP")`, requires four lines and compares only `lines[0]` with its full text. The other three lines count towards the size, but nothing looks at their verb, target or wording. The declaration of `ShowHelp` promises that every line goes as the verb, the reply nick and the text, so the test pins that promise for the summary alone. AOP has no check here at all.

I could spell out the remaining lines as literals, but that would repeat help texts and would not say what matters: the answer is the same as HELP's apart from the verb. Comparing with `Help("SOP")` says exactly that. The raw lines differ in their verb, so I want a fixture helper, `Texts`, which expects each line to start with the given verb and `alice :` and returns what follows. The existing size and summary checks stay, because they anchor the comparison to a known answer.

Suppose the second line came out as `PRIVMSG alice :abc` in the NOTICE answer. Today the test passes, since the size is still 4 and `lines[0]` is right. With the helper, the prefix `NOTICE alice :` is missing, so the expectation fails and prints that line. For a correct `NOTICE alice :abc`, the helper returns `abc`, which must equal the text at the same position in the HELP answer.

A line without the prefix may be shorter than the prefix, so the helper keeps such a line whole instead of cutting it, which could throw. Order matters for AOP: `Help` also empties the agent's record, and C++ does not fix the order in which function arguments are evaluated. The NOTICE answer therefore has to be taken into a variable before `Help("AOP")` runs. I set no line count for AOP, but I do require a non-empty answer, so that two empty answers cannot pass as equal. The comparison assumes that `CmdHelp` selects blocks through `ShowHelp`, which is probably so.

@@ -21,6 +21,17 @@
   Lines Help(const std::string& topic) {
     agent->CmdHelp(topic);
     return agent->Take();
+  }
+  // The texts of an answer, without the verb and target that each of its lines must start with.
+  static Lines Texts(const Lines& lines, const std::string& verb) {
+    const std::string prefix = verb + " alice :";
+    Lines texts;
+    for (const std::string& line : lines) {
+      const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(prefixed) << line;
+      texts.push_back(prefixed ? line.substr(prefix.size()) : line);
+    }
+    return texts;
   }
 };
 
@@ -110,6 +121,13 @@
   const Lines lines = agent->Take();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "NOTICE alice :SOP      - Adds/deletes an entry to auto op a user (+ SOP auth)");
+  // The detail lines carry the verb too, and their texts are those of HELP.
+  EXPECT_EQ(Texts(lines, "NOTICE"), Texts(Help("SOP"), "PRIVMSG"));
+  // Taken before Help runs, which empties the record as well.
+  agent->ShowHelp("NOTICE", "AOP");
+  const Lines aop = agent->Take();
+  ASSERT_FALSE(aop.empty());
+  EXPECT_EQ(Texts(aop, "NOTICE"), Texts(Help("AOP"), "PRIVMSG"));
 }
 
 }  // namespace
